Several spawn tests check that something did not happen, but they would also pass if the setting involved had no effect at all. The reset test never shows that the velocity setting gets the kids moving, or that they stay put without the walk-back setting. The unset-container test never shows its later settings taking effect. The batch without characters has no counterpart in which mirroring draws. The bounds setting is only tried after a container setting. Please cover these opposite outcomes, so that a setting which quietly stops working fails here. Keep all existing checks.

These tests are about how a spawn call ends, and several of those endings are absences: a velocity that is gone, a flag that stays false, a random value that is not drawn. An absence is weak evidence by itself. A kid that never started moving also has zero velocity, and a flag that no setting can reach is also false. So the need here is not a wrong result in the program but a set of checks that cannot tell "was stopped" from "never worked".

The reset case is the clearest. ResetDropsTheVelocityAndCanWalkBackToTheSpawnPoint adds a velocity of (5, 1), the reset marker and the walk-back marker before it calls Init. If CharacterSpawnSetting_Velocity stopped doing anything, the kids would end with velocity (0, 0), which is exactly what a working reset leaves behind. A run with only the velocity setting separates the two: it has to end with a velocity other than (0, 0), and with the kids away from the origin, because the fixture spawns them at (1, 2), (-3, 0.5) and (4, -1).

For that velocity I compare against zero and not against exactly (5, 1). The question is whether the reset has something to drop, and any nonzero velocity answers it. The exact value belongs to a test of the velocity setting itself. Pinning it here would tie this test to how the body stores a velocity, which is not its subject.

The words "can walk back" in the reset test's name also need their other half. CharacterSpawnSetting_Reset_MoveToSpawnPosAfterReset is a marker, so leaving it out should leave the kids where the reset puts them. With the velocity and the reset but without that marker, I expect position (0, 0), velocity (0, 0) and no MoveTargetAction. CurrentAction returns null both for no intent and for an intent of another type, so the check says precisely that no walk to a target was requested.

UnsetContainerEndsTheInitAtThatStep has the same weakness in two of its checks. After the throw it expects fallInHoleEnabled to be false and the kid not to be in CharacterStateLie. If CharacterSpawnSetting_FallInHoleEnabled were ignored, or if Init no longer entered the requested state, both checks would still pass. The voice check proves that the call got partway, but it says nothing about the steps behind the container.

The best counterpart is to continue in the same test: fill in the container and call Init again. Nothing else differs between the two calls, so the unset container must be what held the rest back. On the first call, with no containerObject, the flag is false and the kid is not lying. On the second call, with a WorldRectangle behind the setting, the flag is true, the kid is in CharacterStateLie and containerBounds points to that rectangle. A separate test with a filled container would show that the settings work, but it would not show that the same settings object becomes usable once the missing value is there. To fill the value in later, the test has to keep a reference to the container setting when it adds it.

The expectation that the kid is lying straight after a complete call rests on the comment above the test, which lists the state change among the things the throw prevents. ChangeStateNow exists on ComponentFSM for applying a request at once, and Init probably uses it as its last step. That comment should also mention that the call goes through once the container is set, since the test then covers both outcomes.

The bounds test adds the bounds setting second, after a container setting has already been applied. That leaves two readings open: that the bounds setting wins, or that whichever setting was added last wins. It also never shows the bounds setting working without a container. Starting with bounds alone and adding the container afterwards settles both points. The first Init has to give the bounds rectangle, and the second has to give the same one although the container setting is now the newer component. Under a last-added rule the second call would give the container's rectangle and the test would fail.

The batch without characters claims that not even a random value is drawn. That means something only if CharacterSpawnSetting_RandomizeMirrored does draw when there are characters. The counterpart seeds the shared generator with 5, runs Init on the three kids with that marker, and compares the next value with the first value of a fresh Rng(5). They have to differ, because the draws for the kids move the sequence on. The seed is fixed, so the outcome is the same on every run. It needs a test of its own, because the unset container in the plain batch would make a call with kids throw.

I leave out an unset bounds object and an empty list, because what Init does with them would first have to be checked. The existing checks keep their form, and the file's opening comment gets a sentence on the pairing, so that the next person who tests that a setting had no effect also adds the call where it does.

@@ -2,7 +2,9 @@
  * Covers how a spawn call can end: with kids reset and walking back, with bounds assigned, stopped
  * halfway by a setting that isn't filled in, or with nothing done at all. Each test adds settings,
  * calls Init and reads the kids or the random generator without running a frame. The order in
- * which Init applies the settings decides the results, and the tests pin down parts of it.
+ * which Init applies the settings decides the results, and the tests pin down parts of it. Where a
+ * check says that a setting had no effect, another call shows the effect, so that a setting which
+ * stops working can't pass for one that was held back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 namespace kestrune {
 namespace {
+
+// Without a reset the kids move and keep their places, so the zeros in the two reset tests below
+// come from the reset.
+TEST_F(WalkRunSpawnSettings, VelocityWithoutResetSetsTheKidsMoving) {
+  Add<CharacterSpawnSetting_Velocity>().velocity = {5, 1};
+  Init();
+  for (const Character* kid : kids) {
+    EXPECT_NE(kid->physicsVelocity(), glm::vec2(0.0f));
+    EXPECT_NE(kid->visiblePosition(), glm::vec2(0.0f));
+  }
+}
+
+TEST_F(WalkRunSpawnSettings, ResetWithoutWalkBackLeavesTheKidsThere) {
+  Add<CharacterSpawnSetting_Velocity>().velocity = {5, 1};
+  Add<CharacterSpawnSetting_Reset>();
+  Init();
+  for (const Character* kid : kids) {
+    EXPECT_EQ(kid->visiblePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(kid->physicsVelocity(), glm::vec2(0.0f));
+    EXPECT_EQ(CurrentAction<MoveTargetAction>(*kid), nullptr);
+  }
+}
 
 TEST_F(WalkRunSpawnSettings, ResetDropsTheVelocityAndCanWalkBackToTheSpawnPoint) {
   Add<CharacterSpawnSetting_Velocity>().velocity = {5, 1};
@@ -60,12 +84,27 @@
   for (const Character* kid : kids) EXPECT_EQ(kid->outOfScreen.ref().containerBounds.get(), &boundsRect);
 }
 
+TEST_F(WalkRunSpawnSettings, BoundsWorksAloneAndWinsOverALaterContainer) {
+  engine::GameObject& bounds = Make("Bounds");
+  WorldRectangle& boundsRect = bounds.AddComponent<WorldRectangle>();
+  engine::GameObject& container = Make("Container");
+  container.AddComponent<WorldRectangle>();
+  Add<CharacterSpawnSetting_Bounds>().boundsObject = &bounds;
+  Init();
+  for (const Character* kid : kids) EXPECT_EQ(kid->outOfScreen.ref().containerBounds.get(), &boundsRect);
+  // Now the container is the newer component; the setting added last must not win for that reason.
+  Add<CharacterSpawnSetting_BoundsContainer>().containerObject = &container;
+  Init();
+  for (const Character* kid : kids) EXPECT_EQ(kid->outOfScreen.ref().containerBounds.get(), &boundsRect);
+}
+
 // An unset container ends the call there: earlier settings stay, later ones and the state
-// change do not happen (the machine's own change system enters the request later).
+// change do not happen (the machine's own change system enters the request later). Once the
+// container is filled in, the same settings go through to the end.
 TEST_F(WalkRunSpawnSettings, UnsetContainerEndsTheInitAtThatStep) {
   Add<CharacterSpawnSetting_Voice>().voiceId = 2;
   Add<CharacterSpawnSetting_State>().state = CharacterSpawnSetting_State::State::Lie;
-  Add<CharacterSpawnSetting_BoundsContainer>();
+  CharacterSpawnSetting_BoundsContainer& containerSetting = Add<CharacterSpawnSetting_BoundsContainer>();
   Add<CharacterSpawnSetting_FallInHoleEnabled>().fallInHoleEnabled = true;
   EXPECT_THROW(Init(), std::exception);
   for (const Character* kid : kids) {
@@ -76,6 +115,25 @@
     EXPECT_FALSE(InState<CharacterStateLie>(*kid));
     EXPECT_EQ(kid->animationFsm.ref().nextState(), kid->animationFsm.ref().GetState<CharacterStateLie>());
   }
+  // Only the container differs in this second call, so it alone held back the steps after it.
+  engine::GameObject& container = Make("Container");
+  WorldRectangle& containerRect = container.AddComponent<WorldRectangle>();
+  containerSetting.containerObject = &container;
+  EXPECT_NO_THROW(Init());
+  for (const Character* kid : kids) {
+    EXPECT_EQ(kid->outOfScreen.ref().containerBounds.get(), &containerRect);
+    EXPECT_TRUE(kid->stateManager.ref().fallInHoleEnabled);
+    EXPECT_TRUE(InState<CharacterStateLie>(*kid));
+  }
+}
+
+// With characters in the batch, mirroring moves the shared random sequence on.
+TEST_F(WalkRunSpawnSettings, MirroringABatchOfCharactersDrawsRandomValues) {
+  Add<CharacterSpawnSetting_RandomizeMirrored>();
+  engine::Random::InitState(5);
+  Init();
+  engine::Rng replay(5);
+  EXPECT_NE(engine::Random::value(), replay.Value());
 }
 
 // A batch without characters applies nothing: not even a random value is drawn.
